Moving a symbolic link to another file system fails with ERROR_NOT_SAME_DEVICE even when MOVEFILE_COPY_ALLOWED is given, although regular files cross. Let such a move carry the link itself over, honouring MOVEFILE_REPLACE_EXISTING, so that moving a link does not depend on where the target is mounted.

When a rename in MoveFileEx stops with EXDEV, control reaches the cross-file-system part, which accepts a source only if MOVEFILE_COPY_ALLOWED is set and S_ISREG holds for sourceStat. A symbolic link is not a regular file, so it is refused with ERROR_NOT_SAME_DEVICE, just like a folder. A folder needs a recursive copy, but a link is only a short text, so refusing it is an unnecessary limit. DuiLog.cpp, for example, moves its file with MoveFile and has no reason to know whether that name is a link.

Sending the link through CopyRegularFile would be wrong: it opens the source with a plain open, follows the link and would leave a full copy of the contents at the target. I want the link text read with readlink and written unchanged into a new link, which is what a rename within one file system gives. A relative text is therefore resolved from the new folder afterwards. A dangling link moves too, since its destination is never opened. The 4096-byte buffer is enough, because Linux keeps link texts below that length.

Without MOVEFILE_REPLACE_EXISTING, symlink itself fails with EEXIST if the target has appeared meanwhile, and the existing error branch turns that into ERROR_ALREADY_EXISTS. With the flag, symlink cannot overwrite a name, and deleting the target first would lose it if the next step failed. So I make the link inside a temporary folder from mkdtemp beside the target and rename it over the target. The cleanup calls may change errno, so it has to be saved. If the target's file system has no links, the move reports the error from symlink and the source stays. The new link gets its own timestamps and owner.

Take a link with the text "../data/x.txt", moved with MOVEFILE_COPY_ALLOWED to a free name on another mount. Today the result is FALSE with ERROR_NOT_SAME_DEVICE; afterwards the target is a link with exactly that text and the source is unlinked. A folder in the same call still gets ERROR_NOT_SAME_DEVICE. A test needs two file systems and should skip itself where it has only one. It should pin down the unchanged text, a dangling link, replacement of an existing file, and that no ".link-" folder is left behind.

@@ -3,7 +3,8 @@
  * caller's path is first resolved to a native one; the Win32 calls then report failures through
  * the last error, the C runtime ones through errno. A search collects its whole listing in
  * FindFirstFile, and FindNextFile hands it out until FindClose. CopyFile and moves between file
- * systems share one copy routine that builds a temporary and renames it. The readers in the
+ * systems share one copy routine that builds a temporary and renames it; a link that moves there
+ * is made anew with the same text. The readers in the
  * platform namespace take native paths, report through errno and check the opened descriptor
  * rather than the path.
  */
@@ -177,6 +178,27 @@
         done += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Makes `target` a link with the text of the link `source`, unchanged as after a rename.
+// noReplace: fail with EEXIST when the target exists by then.
+bool CopyLink(const std::string& source, const std::string& target, bool noReplace) {
+    std::string text(4096, '\0');  // link texts are shorter than this on Linux
+    ssize_t n = readlink(source.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    text.resize(static_cast<size_t>(n));
+    if (noReplace) return symlink(text.c_str(), target.c_str()) == 0;
+    // symlink never replaces a name, so the link is made in a temporary folder beside the target
+    // and renamed over it.
+    std::string folder = target.substr(0, target.rfind('/') + 1) + ".link-XXXXXX";
+    if (!mkdtemp(folder.data())) return false;
+    std::string temp = folder + "/link";
+    bool ok = symlink(text.c_str(), temp.c_str()) == 0 && rename(temp.c_str(), target.c_str()) == 0;
+    int saved = errno;
+    unlink(temp.c_str());  // gone after a rename; removes the link after a failure
+    rmdir(folder.c_str());
+    errno = saved;
+    return ok;
 }
 
 // Copies a regular file to `target` through a temporary beside it, so the target appears whole.
@@ -435,10 +457,14 @@
         if (errno == ENOENT) return FailWith(ERROR_PATH_NOT_FOUND);
         if (errno != EXDEV) return FailWithErrno(errno);
     }
-    // Another file system: files may be copied and removed, folders may not.
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(sourceStat.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
+    // Another file system: files and links may be copied and removed, folders may not.
+    const bool isLink = S_ISLNK(sourceStat.st_mode);
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || !(isLink || S_ISREG(sourceStat.st_mode))) {
+        return FailWith(ERROR_NOT_SAME_DEVICE);
+    }
     // Without the replace flag the copy itself refuses a target that appeared in the meantime.
-    if (!CopyRegularFile(source, target, !(flags & MOVEFILE_REPLACE_EXISTING))) {
+    const bool noReplace = !(flags & MOVEFILE_REPLACE_EXISTING);
+    if (!(isLink ? CopyLink(source, target, noReplace) : CopyRegularFile(source, target, noReplace))) {
         return errno == EEXIST ? FailWith(ERROR_ALREADY_EXISTS) : FailWithErrno(errno);
     }
     // Runs only once the complete copy has its final name. If the removal fails, both files remain
